When a table-driven check of the JSON output fails, the report is hard to read. For the typed values it shows the JSON that came back, but neither the expected text nor which kind of value was set. For the strings it shows the input, but not the rule that the input stands for. The value check also accepts extra text after the expected JSON, although the file says that texts are compared literally. A failure should say in words which case broke, including an update with no value, and values should match in full.

The value table is where a failure says least. Its loop checks `json.starts_with(expected)` inside `EXPECT_TRUE`, so googletest can only report that a boolean was false where true was wanted, followed by the streamed `json`. The expected text does not appear, and nothing says which setter ran. All twelve cases share that one line, so the line number does not help either. Whoever reads the report has to guess the row from the JSON that came back, and that JSON is exactly the part that is wrong.

The same expression is also weaker than the file claims. The opening comment says that expected texts are compared literally and that the absence of spaces is part of the test, yet a prefix check ignores whatever follows the prefix. Suppose `UpdateValueJson` returned `1.50` for the float case, whose expected text is `1.5`. Under the present check this passes, because `1.50` starts with `1.5`, and the newline check passes as well. With an equality check it fails, and the report shows both `1.50` and `1.5`.

A second example shows the difference in the report itself. If the bool case returned `"false"` with quotes instead of the bare `false`, the present check would fail and print the quoted text with no hint that a bare literal was wanted. With equality and a case name, the report carries the actual text, the expected text and the word bool, which is enough to know where to look without opening the table.

The string table is in better shape, because it already uses `EXPECT_EQ` and prints the input through `::testing::PrintToString`. What it lacks is the reason for each row. An input ending in `\xe2\x82` only makes sense after reading the comment above the table, which explains that a cut sequence gives two replacement characters. If `JsonString` wrote just one, the report would show the bytes but not that this is the case of a sequence cut short. I therefore put that description in front of the printed input, and I keep the input because the exact bytes still matter.

I give each row a `name` as its first member. Two rows of the value table already have such a description as a trailing comment: the `clear_value` row and the row whose JSON does not parse. Those words are useful to a reader of the source but are lost to a reader of the report, so turning them into names moves them to where they are needed. The comment about 64-bit integers explains why they are strings rather than which row it is, so it stays a comment.

With three members, `std::pair` no longer fits. A `std::tuple` would work, but its declaration would not say what each position means, whereas a small local `Case` struct does. The struct is declared inside each test because the rows differ: one holds an input `text`, the other a `set` function. A shared template would save a few lines at the price of one more thing to understand. Structured bindings work on such an aggregate, so both loops keep their present shape.

Splitting the table into one test per kind would also put a name in the report, but it would repeat the same few lines of setup twelve times. Parameterised tests are another option, but they need a fixture and a name generator for what is a plain loop over an array. The table form is compact and worth keeping, so the names belong inside it.

In the value loop I use `SCOPED_TRACE(name)` rather than streaming the name into each assertion. Two assertions run per row, the comparison and the check for a newline, and the trace labels both. The string loop has a single assertion, so streaming is enough there. Once the comparison is an `EXPECT_EQ`, streaming `json` into it would only print the same text twice, so I drop it from that line. The newline check compares positions, not texts, so it still needs `json` in its message.

The one real risk is that equality fails where the prefix check passes today. Nearly all the expected texts are complete JSON values that end in a closing quote, a closing brace or a full literal, so for valid output only whitespace could follow them, and the file's opening comment rules out spaces. The float is the one value that could continue with more digits, and 1.5 is exact in binary, so `1.5` is very probably the whole output. I expect every row to hold under equality, but the suite still has to confirm it.

The check after the loop covers an update without any `val`, and its description is likewise only a trailing comment. It stands outside the table, so no trace applies to it, and I stream the same words into the assertion instead. This keeps it distinct from the row whose `val` is present but has no kind set, since both expect `null` and would otherwise be easy to confuse. The inputs and expected texts of the existing cases stay as they are, and the opening comment gains a sentence about the names, so that whoever adds a row knows what the first member is for.

@@ -2,7 +2,8 @@
  * Checks how gNMI strings, values and notifications are written as JSON. The cases build up from a
  * single string, through the value of an update, to a whole notification, which combines both with
  * joined paths and a readable time. Expected texts are compared literally, so the order of members
- * and the absence of spaces are part of what is tested.
+ * and the absence of spaces are part of what is tested. Each case of a table has a name, which is
+ * printed when the case fails.
  */
 #include "cmd/gnmi/jsonOutput.h"
 
@@ -21,15 +22,22 @@
 // becomes U+FFFD (ef bf bd). The cut sequence e2 82 therefore gives two of them. The explicit
 // length 5 keeps the trailing NUL in the input.
 TEST(JsonOutputTest, StringsAreEscapedAndValidUtf8) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "\"plain\""},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {std::string("\n\t\x01\x1b\0", 5), R"("\n\t\u0001\u001b\u0000")"},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"bad\xff", "\"bad\xef\xbf\xbd\""},
-      {"cut\xe2\x82", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(JsonString(text), expected) << ::testing::PrintToString(text);
+  const Case cases[] = {
+      {"plain text", "plain", "\"plain\""},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"control characters and NUL", std::string("\n\t\x01\x1b\0", 5), R"("\n\t\u0001\u001b\u0000")"},
+      {"valid two-byte sequence", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"byte that starts no sequence", "bad\xff", "\"bad\xef\xbf\xbd\""},
+      {"sequence cut short", "cut\xe2\x82", "\"cut\xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  for (const auto& [name, text, expected] : cases) {
+    EXPECT_EQ(JsonString(text), expected) << name << ": " << ::testing::PrintToString(text);
+  }
 }
 
 // Each kind as a JSON value, typed as RFC 7951 types it, and never more than one line.
@@ -37,33 +45,40 @@
   using V = gnmi::TypedValue;
   // Setters are used because each kind is a different member of the message's oneof. The decimal
   // has digits 105 and precision 2, hence 1.05, and bytes are written in base64.
-  const std::pair<std::function<void(V&)>, std::string> cases[] = {
+  struct Case {
+    std::string name;
+    std::function<void(V&)> set;
+    std::string expected;
+  };
+  const Case cases[] = {
       // 64-bit integers as strings: a reader holding numbers as doubles would round them.
-      {[](V& v) { v.set_int_val(std::numeric_limits<int64_t>::min()); }, "\"-9223372036854775808\""},
-      {[](V& v) { v.set_uint_val(std::numeric_limits<uint64_t>::max()); }, "\"18446744073709551615\""},
-      {[](V& v) { v.clear_value(); }, "null"},  // a val of no kind: no value
-      {[](V& v) { v.set_bool_val(false); }, "false"},
-      {[](V& v) { v.set_float_val(1.5f); }, "1.5"},
-      {[](V& v) { v.set_float_val(NAN); }, "\"NaN\""},
-      {[](V& v) { v.set_float_val(-INFINITY); }, "\"-Inf\""},
-      {[](V& v) { v.set_string_val("UP"); }, "\"UP\""},
-      {[](V& v) { v.set_bytes_val("\x01\x02"); }, "\"AQI=\""},
-      {[](V& v) { v.set_json_ietf_val("{\n  \"a\": [1, 2]\n}\n"); }, R"({"a":[1,2]})"},
-      {[](V& v) { v.set_json_val("{not json"); }, "\"{not json\""},  // not JSON: kept as a string
-      {[](V& v) { v.mutable_decimal_val()->set_digits(105); v.mutable_decimal_val()->set_precision(2); }, "\"1.05\""},
+      {"smallest int", [](V& v) { v.set_int_val(std::numeric_limits<int64_t>::min()); }, "\"-9223372036854775808\""},
+      {"largest uint", [](V& v) { v.set_uint_val(std::numeric_limits<uint64_t>::max()); }, "\"18446744073709551615\""},
+      {"val of no kind", [](V& v) { v.clear_value(); }, "null"},
+      {"bool", [](V& v) { v.set_bool_val(false); }, "false"},
+      {"float", [](V& v) { v.set_float_val(1.5f); }, "1.5"},
+      {"float NaN", [](V& v) { v.set_float_val(NAN); }, "\"NaN\""},
+      {"float negative infinity", [](V& v) { v.set_float_val(-INFINITY); }, "\"-Inf\""},
+      {"string", [](V& v) { v.set_string_val("UP"); }, "\"UP\""},
+      {"bytes as base64", [](V& v) { v.set_bytes_val("\x01\x02"); }, "\"AQI=\""},
+      {"json_ietf with newlines", [](V& v) { v.set_json_ietf_val("{\n  \"a\": [1, 2]\n}\n"); }, R"({"a":[1,2]})"},
+      {"not JSON, kept as a string", [](V& v) { v.set_json_val("{not json"); }, "\"{not json\""},
+      {"decimal with precision 2",
+       [](V& v) { v.mutable_decimal_val()->set_digits(105); v.mutable_decimal_val()->set_precision(2); }, "\"1.05\""},
   };
-  for (const auto& [set, expected] : cases) {
+  for (const auto& [name, set, expected] : cases) {
+    SCOPED_TRACE(name);
     gnmi::Update update;
     set(*update.mutable_val());
     const std::string json = UpdateValueJson(update);
-    EXPECT_TRUE(json.starts_with(expected)) << json;
+    EXPECT_EQ(json, expected);
     // The json_ietf case holds newlines between its tokens, so copying it through unchanged would
     // fail here.
     EXPECT_EQ(json.find('\n'), std::string::npos) << json;
   }
   // Here val itself is absent, whereas the clear_value case above has a val with no kind set. Both
   // must give null.
-  EXPECT_EQ(UpdateValueJson(gnmi::Update()), "null");  // no val at all
+  EXPECT_EQ(UpdateValueJson(gnmi::Update()), "null") << "no val at all";
 }
 
 TEST(JsonOutputTest, ANotificationIsOneLineWithJoinedPaths) {
